A template dialog always takes the full size its template works out to in pixels, even when the screen is smaller. On a low-resolution display, or with a large substituted font, the bottom or right part then lies off the screen. The dialog cannot be resized, so its buttons and fields there cannot be reached with the mouse.

Such a dialog should stay within the available screen area, frame included, and let the user scroll to its controls. Keyboard focus must stay in view, and turning the wheel over a drop-down list there must scroll, not change the entry. Dialogs that fit should look and behave as they do today.

The constructor converts the template's size to pixels and passes the result straight to setFixedSize. Nothing compares that size with the screen. The only place that looks at the screen is placeAt, and it changes the position alone. A dialog that is too large therefore stays too large, and because its size is fixed the user cannot shrink it either.

The clamp in placeAt shows what happens then. It takes the smaller of the wanted coordinate and the last coordinate at which the dialog still fits, and then raises the result to the edge of the area. For an oversized dialog the second value lies before the edge, so the dialog ends up at the top or left edge and the excess runs off the opposite side. That is the best a move can do, so the remedy has to be in the size.

Take an available area of 1366 by 728 pixels starting at (0, 0), a template that works out to 640 by 760 pixels, and an owner window whose frame adds 16 pixels of width and 39 of height. The wanted y is 100. Today y becomes max(0, min(100, 728 - 760)), which is 0. The client area starts below the title bar and ends 39 + 760 = 799 pixels down if the dialog's frame is like the owner's, so the last 71 pixels are off the screen. That strip is a likely place for OK and Cancel.

One remedy would be a smaller font, since units_ comes from the font and everything would shrink in proportion. I reject it because the text becomes hard to read exactly where the font was chosen large, and because units() would then describe a different font from the one the template asks for. Scrolling keeps every control at its intended size and keeps units_ as it is.

So the constructor asks visibleSizeOf for the size, and the controls of an oversized dialog go on a canvas of the full template size inside a QScrollArea. The room is the available area minus the window frame. A scroll bar takes space from the other direction, so the calculation has to consider both. A dialog that is only too tall gets wider by the bar's extent when there is room, which avoids a needless horizontal bar.

In the example the room is 1350 by 689. With a bar extent of 17 the dialog becomes 657 by 689, the view inside is 640 by 689, and the vertical bar covers the remaining 71 pixels. A tighter case is 630 by 500 pixels of content in a room of 640 by 456. It is too tall, and 630 + 17 exceeds 640, so the dialog takes the whole room and has both bars.

The frame is not known before the dialog is shown. The owner's window usually has one, so its frameGeometry minus its size is a good estimate. Without an owner, or with an owner that has no frame yet, I fall back on the style's PM_TitleBarHeight. Both are estimates, and a window system with an unusually thick dialog frame could still lose a few pixels.

The position has to agree with the size. The present clamp uses width() and height(), while move positions the window including its frame. For a scrolled dialog of height 689 that would allow a y of up to 39 and push the bottom off again. With the frame counted, y becomes min(100, 728 - 728), which is 0, and the whole window fits. I count the frame only for scrolled dialogs, so a dialog that fits is clamped as before: a width of 400 on a 1920 pixel area still gives an x of 1520.

Reparenting the controls is the riskiest part. Procedures reach them through control(id), as the cycle properties dialog does for its number fields, and the pointers stay the same kind of widget; only their parent is the canvas. The Tab order and the field names are worked out from the template's controls and the widget list, so they should carry over, but this is worth a check. The scroll area gets Qt::NoFocus so that it is not a Tab stop itself.

Focus needs care, because a procedure may set it directly and not only through Tab. I therefore listen to QApplication::focusChanged and bring the focused control into view. If a QLabel has that control as its buddy, the label is revealed first and the control second, so that the control wins when both do not fit. There is one exception: while a mouse button is down nothing moves, because otherwise the content would slide under the pointer and the release would miss a half-visible button.

A list box raises a related problem. If the user clicks a partly hidden list and then uses the arrow keys, the focus does not change, yet the current row can move into the hidden part. Following currentItemChanged covers this. The procedure's own insertListItem, clearList and selectListRow block the list's signals, so a refill does not make the view jump. The row is clamped to the list's viewport, since the list may not have scrolled to it yet when the signal arrives.

The wheel is the other trap. A QComboBox changes its entry when the wheel turns over it, and the dialog passes that on as a user choice. In a scrolled dialog the user turns the wheel to reach the buttons, so a drop-down that passes under the pointer would silently change a setting. The scroll area filters the wheel events of its combo boxes: it ignores the event and returns true, so Qt offers the event to the parent and the view scrolls. The focus policy becomes StrongFocus so that the wheel does not move the focus either. Choosing from the open list still works, because the popup is a different widget.

Whether a dialog scrolls follows from comparing the template's pixel size with the size it was given. When content is too tall the given height is always below the content's, and the same holds for width. A dialog that fits gets exactly its content size, no scroll area is created, and its controls stay direct children of the dialog. That keeps the ordinary path the same as now, including for callers that measure the dialog.

A test should build a template larger than the available geometry and check that the dialog's size stays within it, that the last control is still found by its id, and that giving that control the focus in a shown dialog brings it into the view. Another should send a wheel event to a drop-down in such a dialog and expect selectedComboRow to stay the same and the procedure to receive no command. A third should pin that a small template keeps its exact pixel size and has no QScrollArea among its children.

@@ -5,7 +5,8 @@
  * command(id, code). Accessors look controls up by id in controls_. Changes made by the procedure
  * are wrapped in QSignalBlocker, so they never come back to it as notifications. List and combo
  * rows keep the original bytes of their text under kTextBytesRole, and rowText passes these to
- * platform::storedText along with the shown text.
+ * platform::storedText along with the shown text. A dialog too large for its screen is made as
+ * large as the screen allows, and its controls are placed in a scrolled view (ScrolledControls).
  */
 #include "dialogs/TemplateDialog.h"
 
@@ -27,7 +28,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -59,10 +62,143 @@
         return font;
     }
 
+    // The size of the template's client area in pixels, whether or not the screen can hold it.
+    QSize contentSize(const DialogTemplate& dialogTemplate, const DialogUnits& units)
+    {
+        return units.toPixels(QRect(QPoint(0, 0), dialogTemplate.size())).size();
+    }
+
+    // What the window frame adds to the dialog's size. The dialog has no frame until it is shown,
+    // so the frame of the owner's window stands in for it, or else the style's title bar height.
+    QSize frameAround(const QWidget* dialog, const QWidget* owner)
+    {
+        if (owner) {
+            const QWidget* const window = owner->window();
+            const QSize frame = window->frameGeometry().size() - window->size();
+            if (frame.height() > 0)
+                return frame;
+        }
+        return QSize(0, dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog));
+    }
+
+    // The size to give the dialog: that of its content when the screen has room for it and the
+    // frame, else as much as fits, with space for the scroll bars.
+    QSize visibleSizeOf(const QSize& content, const QWidget* dialog, const QWidget* owner)
+    {
+        const QScreen* const screen = owner ? owner->screen() : dialog->screen();
+        if (!screen)
+            return content;
+        const QSize room = screen->availableGeometry().size() - frameAround(dialog, owner);
+        bool tall = content.height() > room.height();
+        bool wide = content.width() > room.width();
+        if (!tall && !wide)
+            return content;
+        // A scroll bar takes space from the other direction, which may then need a bar too. With
+        // content of 630 x 500, room for 640 x 456 and bars of 17 pixels, both are needed.
+        const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+        wide = wide || (tall && content.width() + bar > room.width());
+        tall = tall || (wide && content.height() + bar > room.height());
+        return QSize(wide ? room.width() : content.width() + (tall ? bar : 0),
+            tall ? room.height() : content.height() + (wide ? bar : 0));
+    }
+
     bool isButtonKind(ControlKind kind)
     {
         return kind == ControlKind::DefaultPushButton || kind == ControlKind::PushButton
             || kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+    }
+
+    // The view of a dialog too large for its screen. The controls lie on a canvas of the
+    // template's full size, and the view follows the keyboard so that the focus stays visible.
+    class ScrolledControls : public QScrollArea {
+    public:
+        // Fills `dialog`, which must already have its final size.
+        ScrolledControls(const QSize& content, QWidget* dialog)
+            : QScrollArea(dialog)
+            , canvas_(new QWidget)
+        {
+            setFrameShape(QFrame::NoFrame);
+            // Tab goes from control to control and does not stop at the view itself.
+            setFocusPolicy(Qt::NoFocus);
+            canvas_->setFixedSize(content);
+            setWidget(canvas_);
+            setGeometry(dialog->rect());
+            // The procedure may set the focus itself, so following Tab alone is not enough.
+            connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { reveal(now); });
+        }
+
+        // The parent of the controls.
+        QWidget* canvas() const { return canvas_; }
+
+        // Fits a control of the canvas to being scrolled.
+        void adopt(QWidget* widget)
+        {
+            if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+                // The wheel scrolls the dialog (see eventFilter), so it must not move the focus.
+                combo->setFocusPolicy(Qt::StrongFocus);
+                combo->installEventFilter(this);
+            } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+                // The procedure's own changes block the list's signals, so only the user's
+                // moves from row to row are followed.
+                connect(list, &QListWidget::currentItemChanged, this, [this, list] { revealRow(list); });
+            }
+        }
+
+    protected:
+        // Over a drop-down list the wheel would choose another entry while the user only wants
+        // to scroll. An ignored wheel event goes on to the parent, which scrolls.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+                event->ignore();
+                return true;
+            }
+            return QScrollArea::eventFilter(watched, event);
+        }
+
+    private:
+        // While a mouse button is down nothing may move, or its release would miss the control
+        // that was pressed.
+        static bool mouseIsPressed() { return QApplication::mouseButtons() != Qt::NoButton; }
+
+        void reveal(QWidget* focused)
+        {
+            if (!focused || !canvas_->isAncestorOf(focused) || mouseIsPressed())
+                return;
+            // The label first, then the control: when there is no room for both, the control wins.
+            const QList<QLabel*> labels = canvas_->findChildren<QLabel*>();
+            for (QLabel* const label : labels) {
+                if (label->buddy() == focused)
+                    ensureWidgetVisible(label);
+            }
+            ensureWidgetVisible(focused);
+        }
+
+        // The arrow keys can reach a row in a part of the list that is out of view, without any
+        // change of focus.
+        void revealRow(const QListWidget* list)
+        {
+            const QListWidgetItem* const item = list->currentItem();
+            if (!item || mouseIsPressed())
+                return;
+            const QRect row = list->visualItemRect(item);
+            // The list may not have scrolled to the row yet; it will then appear at the edge that
+            // it lies beyond now.
+            const int lastLine = std::max(0, list->viewport()->height() - 1);
+            const int inList = std::clamp(row.center().y(), 0, lastLine);
+            const int y = list->viewport()->mapTo(canvas_, QPoint(0, inList)).y();
+            // The middle of what is shown now, so the view moves only up or down.
+            const int x = viewport()->width() / 2 - canvas_->x();
+            ensureVisible(x, y, 0, row.height());
+        }
+
+        QWidget* const canvas_; // owned by the scroll area
+    };
+
+    // True once buildControls has put the controls of `dialog` into a scrolled view.
+    bool isScrolled(const QWidget* dialog)
+    {
+        return dialog->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
     }
 
     // With LBS_SORT an added row goes before the first row that sorts after it.
@@ -89,10 +225,11 @@
 {
     platform::assertWindowThread();
     // The units were already computed from the same font in the initializer list. setFixedSize has
-    // to come before placeAt, which clamps using width() and height().
+    // to come before buildControls, which scrolls the controls when the dialog is smaller than its
+    // content, and before placeAt, which clamps using the dialog's size.
     setFont(dialogFont(dialogTemplate));
     setWindowTitle(platform::displayText(dialogTemplate.caption()));
-    setFixedSize(units_.toPixels(QRect(QPoint(0, 0), dialogTemplate.size())).size());
+    setFixedSize(visibleSizeOf(contentSize(dialogTemplate, units_), this, owner));
     buildControls(dialogTemplate);
     placeAt(dialogTemplate.position(), owner);
 }
@@ -101,12 +238,20 @@
 {
     int groupIndex = 0;
     std::vector<QWidget*> widgets;
+    // The controls are children of the dialog itself unless the screen was too small for it.
+    const QSize content = contentSize(dialogTemplate, units_);
+    ScrolledControls* scrolled = nullptr;
+    if (content.width() > width() || content.height() > height())
+        scrolled = new ScrolledControls(content, this);
+    QWidget* const controlParent = scrolled ? scrolled->canvas() : this;
     for (const ControlTemplate& control : dialogTemplate.controls()) {
         // A WS_GROUP on the very first control does not start a second group. With radio A, radio
         // B, an edit with WS_GROUP, then radio C, A and B share group 0 and C is in group 1.
         if (control.hasStyle("WS_GROUP") && !controls_.empty())
             ++groupIndex;
-        QWidget* const widget = createControlWidget(control, units_, this);
+        QWidget* const widget = createControlWidget(control, units_, controlParent);
+        if (scrolled)
+            scrolled->adopt(widget);
         if (control.kind == ControlKind::RadioButton)
             radioGroup(groupIndex)->addButton(static_cast<QAbstractButton*>(widget));
         connectNotifications(control, widget);
@@ -162,10 +307,13 @@
         return;
     }
     const QRect area = screen->availableGeometry();
+    // A scrolled dialog was sized to fill the screen together with its frame, and move places the
+    // frame, so the frame has to count here or the far edge would leave the screen again.
+    const QSize outer = isScrolled(this) ? size() + frameAround(this, owner) : size();
     // Clamped so the right edge stays on the screen. With an area 1920 pixels wide, a width of 400
     // and a wanted x of 1800, x becomes 1520.
-    const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - width()));
-    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - height()));
+    const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - outer.width()));
+    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - outer.height()));
     move(x, y);
 }
 
